The filter of Operations on the GPU log reader accepts exact names only. A test that wants all draws has to spell out each draw call, and a draw call missing from that list drops out of the result without notice. Let one filter entry stand for a family of operations, written with a single '*', as in "Draw*", "*SetSamplers" or "Create*View". Plain names keep their exact meaning.

Operations walks m_calls in log order and keeps a call when the filter is empty or when std::find locates call.operation in it. That is string equality, so a filter can only name operations one at a time. The render list playback test, for example, passes "DrawIndexedInstanced", "DrawIndexed" and "Draw" to say "the draws". If the renderer starts to issue another kind of draw, such a filter leaves it out, and the comparison can still pass although the frame has changed.

I want an entry to be able to carry one '*' that stands for any run of characters, including none. A bare prefix rule without a marker would be shorter, but it would change what existing filters mean: "Draw" would suddenly take in "DrawIndexed" as well. With the marker, an entry without '*' still goes through plain equality. A trailing star alone would cover the draws, but the names also vary at the front, where the shader stage stands, as in "PSSetSamplers". Splitting the entry at its first star into a head and a tail handles both ends and the middle with the same two comparisons. std::regex would be more than this needs, and every plain name would then have to be read as an expression.

Take a log of "Draw", "PSSetSamplers", "DrawIndexed" and "Present". Today the filter {"Draw*"} gives an empty list, because no operation equals that text. With the new matching it gives "Draw" and "DrawIndexed", in that order. The filter {"Draw"} gives just "Draw" before and after, and {"*SetSamplers"} goes from an empty list to "PSSetSamplers".

The head and the tail must not claim the same characters. For "DrawIn*Indexed" and the operation "DrawIndexed", the head has 6 characters and the tail 7, while the name has only 11. Both comparisons would succeed on their own, yet the name does not contain the two parts one after the other. A length check before the comparisons rejects it, and it also keeps the subtraction that finds the start of the tail from wrapping. An entry of "*" alone has an empty head and tail and accepts any operation. A second star is an ordinary character of the tail, which is enough for names of this kind.

A call that fits several entries must still appear once, so the test per call is a single std::any_of over the filter rather than a loop that pushes for each entry. Order and repeated calls stay as they are. The signature does not change either, so callers compile as before. Tests should pin down a star at the end, at the front and in the middle, the overlap case, a plain "Draw" that does not pick up "DrawIndexed", and {"Draw*", "DrawIndexed"} returning each call only once.

@@ -11,6 +11,28 @@
 
 namespace gpu_test
 {
+
+namespace
+{
+
+// Tells whether an operation fits one entry of a filter. An entry without a '*' must equal the
+// operation. The first '*' of an entry stands for any characters or none, so "Draw*" takes every
+// draw and "*SetSamplers" takes the call of every shader stage.
+bool FitsFilterEntry(const std::string& operation, const std::string& entry)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return operation == entry;
+    const size_t tail = entry.size() - star - 1;
+    // The parts before and after the star may not overlap: "DrawIn*Indexed" does not fit
+    // "DrawIndexed". The test also keeps the subtraction below from wrapping.
+    if (operation.size() < star + tail)
+        return false;
+    return operation.compare(0, star, entry, 0, star) == 0 &&
+           operation.compare(operation.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+} // namespace
 
 CGpuLogReader CGpuLogReader::FromText(const std::string& text)
 {
@@ -69,9 +91,15 @@
 std::vector<std::string> CGpuLogReader::Operations(const std::vector<std::string>& only) const
 {
     std::vector<std::string> result;
-    // Results follow the log's order, not the filter's, and repeated calls are kept.
+    const auto fitsAny = [&](const std::string& operation)
+    {
+        return std::any_of(only.begin(), only.end(),
+                           [&](const std::string& entry) { return FitsFilterEntry(operation, entry); });
+    };
+    // Results follow the log's order, not the filter's, and repeated calls are kept. A call that
+    // fits several entries still appears once.
     for (const gpu::SCallRecord& call : m_calls)
-        if (only.empty() || std::find(only.begin(), only.end(), call.operation) != only.end())
+        if (only.empty() || fitsAny(call.operation))
             result.push_back(call.operation);
     return result;
 }
